The typed-cell tests check several cell kinds in a single test, and the check-box results are joined into strings such as "-1-1-1" before they are compared. A failure therefore doesn't show which kind or which typed text went wrong. Static, Integer, Float, Check and date behaviour should each be tested separately, with one expectation per check-box text, and no existing check lost.

NumbersChecksAndDatesHaveTheirForm covers four things at once: an Integer column, a Float column, a Check column and a date column. Its comment has to describe all of them together. The Static check has a similar problem. It sits at the end of a test about the `name` column, right after the oneLine and NUL expectations, although it concerns the kind passed to typedCell and not the text.

The Check expectations are the hardest to read. Three results are concatenated and compared with "-1-1-1", and three more with "00は、-1 か 0 です.". The second string only makes sense once it is split by hand: the empty text gives "0", the full-width "０" gives "0", and "x" gives the fault "は、-1 か 0 です.". The header says that an empty text empties any cell other than a static one, and also that a check cell holds "-1" or "0", so for a Check column the empty state is "0". That deserves an expectation of its own. If the empty text started to give "", the joined result would be "0は、-1 か 0 です.", and the failure would not show whether the empty text or "０" had lost its zero. With separate expectations, the one for the empty text fails alone, with "" against "0".

I considered a helper that loops over pairs of typed and expected text. It would shorten the repeated EXPECT_EQ calls, but every failure would then point at the same line inside the loop, and an extra message would be needed to name the input. Plain expectations already report their own line and expression, so I keep `put` as it is and split the tests by kind. This makes the file slightly longer, but each test can be read on its own.

The Static check needs a column once it stands alone. I give it an Edit column with only a title and a kind, because the point is that the kind passed to typedCell decides, not the column's own. The typed "a" is an ordinary text, so the expected "は変更できません." can only come from the Static kind. The earlier column also had oneLine set. The header says that a static cell takes nothing, so that setting should not matter here.

The inputs and expected outcomes otherwise stay as they are: "-1.50" still has to give "-1.5", and "○", "True" and "1" each still have to give "-1". The shared comment has to be divided too, so that the sentences about check cells and dates move to their own tests. The old combined test name disappears, so any test filter that spells it out would need updating. Nothing in the program itself changes.

@@ -26,6 +26,11 @@
   name.oneLine = true;
   EXPECT_EQ(put(name, "a\r\nb\tc"), "ab c");
   EXPECT_EQ(put(name, std::string_view("a\0", 2)), "にNUL文字が含まれています.");
+}
+
+TEST(TypedCellTest, StaticCellsTakeNothing) {
+  // The kind passed in is the cell's own and wins over the column's.
+  const SpreadColumn name{.title = "名", .kind = CellKind::Edit};
   EXPECT_EQ(typedCell(name, CellKind::Static, "a").fault, "は変更できません.");
 }
 
@@ -43,9 +48,8 @@
   EXPECT_EQ(put(type, "COBOL2014"), "が長すぎます. 8バイト(全角4文字)までです.");
 }
 
-TEST(TypedCellTest, NumbersChecksAndDatesHaveTheirForm) {
+TEST(TypedCellTest, IntegersArePlainAndWithinTheirRange) {
   // Full-width digits and spaces are accepted, commas are removed, and the range is inclusive.
-  // Check cells store -1 or 0. Dates come back zero-padded, and an impossible day is refused.
   const SpreadColumn digits{.title = "桁", .kind = CellKind::Integer, .minimum = -1, .maximum = 100};
   EXPECT_EQ(put(digits, " １００ "), "100");
   EXPECT_EQ(put(digits, "1,00"), "100");
@@ -53,11 +57,26 @@
   EXPECT_EQ(put(digits, "1.5"), "が整数ではありません.");
   EXPECT_EQ(put(digits, "101"), "は、-1から100までです.");
   EXPECT_EQ(put(digits, "百"), "が数値ではありません.");
+}
+
+TEST(TypedCellTest, FloatsLoseTrailingZeros) {
   const SpreadColumn range{.title = "範", .kind = CellKind::Float, .minimum = -9, .maximum = 9};
   EXPECT_EQ(put(range, "-1.50"), "-1.5");
+}
+
+TEST(TypedCellTest, ChecksAreStoredAsMinusOneOrZero) {
+  // An empty text counts as not checked, so it gives 0 and not an empty cell.
   const SpreadColumn key{.title = "K", .kind = CellKind::Check};
-  EXPECT_EQ(put(key, "○") + put(key, "True") + put(key, "1"), "-1-1-1");
-  EXPECT_EQ(put(key, "") + put(key, "０") + put(key, "x"), "00は、-1 か 0 です.");
+  EXPECT_EQ(put(key, "○"), "-1");
+  EXPECT_EQ(put(key, "True"), "-1");
+  EXPECT_EQ(put(key, "1"), "-1");
+  EXPECT_EQ(put(key, ""), "0");
+  EXPECT_EQ(put(key, "０"), "0");
+  EXPECT_EQ(put(key, "x"), "は、-1 か 0 です.");
+}
+
+TEST(TypedCellTest, DatesAreZeroPaddedAndMustExist) {
+  // Dates come back zero-padded, and an impossible day is refused.
   const SpreadColumn day{.title = "日", .kind = CellKind::Edit, .date = true};
   EXPECT_EQ(put(day, "2026/4/1"), "2026/04/01");
   EXPECT_EQ(put(day, "２０２６-4-1 9:05"), "2026/04/01 09:05:00");
